A temporary file can survive an ending signal when the program has more than one thread. If another thread handles the signal just after the file is created but before its path is registered, the file stays on disk. Two threads that create files at the same time can also take the same slot, and then one path is lost. Both files should be removed in these cases.

The handler remove_all_and_end unlinks the path of an entry only if used is true. create_temporary_file sets used after std::fopen has succeeded and the path has been copied, so for a moment the file exists while the handler knows nothing of it. The signal_block object is meant to cover that moment, but a POSIX signal mask belongs to one thread. A signal sent to the whole process can therefore be delivered to any other thread that does not block it. That thread runs the handler, finds used false, skips the entry and raises the signal again.

There is a second gap in the same function. The search for a free entry only reads used, and nothing marks the entry as taken until the file is open. Suppose thread A creates "a.tmp" while thread B creates "b.tmp", with both entries free. Both searches can return the first entry, both threads copy their path into it, and at most one path is left for the handler to unlink. Whether the program really creates its outputs from several threads still has to be checked, but the first gap needs only one other running thread.

Both gaps have one cause: a bool cannot say that a creation is in progress. I replace it with three states: unused, creating and used. A thread claims an entry with compare_exchange_strong, so A gets the first entry and B gets the second. The handler waits while an entry is in the creating state and then unlinks the path if the state has become used. Marking the entry as used before std::fopen would be simpler, but it is wrong: if "a.tmp" already exists, the "x" mode makes the open fail, and a signal in between would delete a file that we did not create.

Waiting inside a signal handler is safe only if the handler never interrupts the thread it waits for. For that reason signal_block now has to come before the claim, and the state has to leave creating before the block ends. The wait is a plain loop on an atomic, because the handler may use only async-signal-safe operations, and it normally lasts no longer than one file open. If std::fopen fails, the entry must return to unused; otherwise it would be lost for good and the handler would wait forever. The change does not stop a thread from starting a new creation after the handler has already passed the entry, in the short time before the program ends.

The errors stay as they are: a path of 4096 characters or more, or a lack of free entries, still gives a null pointer with ENAMETOOLONG. A test should check that a failed creation on an existing file gives its entry back, by failing more than twice and then creating two files successfully. It should also create two files from two threads, send SIGTERM to the process and expect neither file to remain. The narrow timing of the first gap is hard to hit reliably, so the order of block, claim and release deserves a careful review as well.

@@ -1,6 +1,5 @@
 #include "temporary_files.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,26 +15,42 @@
 
 namespace {
 
-// One entry for each output. The signal handler reads an entry only if `used` is set, so the path is written first.
+enum class entry_state { unused, creating, used };
+
+// One entry for each output. The signal handler reads a path only in the state `used`, so the path is written first.
 struct entry {
-    std::atomic<bool> used;
+    std::atomic<entry_state> state;
     std::array<char, 4096> path;
 };
 std::array<entry, 2> entries;
+
+// Returns an entry that was unused and is now in the state `creating`, or a null pointer. The signals must be blocked
+// until the entry leaves this state, because the signal handler waits for that.
+entry* claim_entry() {
+    for (entry& one : entries) {
+        entry_state expected = entry_state::unused;
+        if (one.state.compare_exchange_strong(expected, entry_state::creating))
+            return &one;
+    }
+    return nullptr;
+}
 
 #ifdef QUENTA_HAS_POSIX_SIGNALS
 constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 
 // Calls async-signal-safe functions only. SA_RESETHAND has restored the default action, which ends the program when the
-// handler returns.
+// handler returns. Only another thread can be creating a file here, so waiting for it does not deadlock.
 extern "C" void remove_all_and_end(int signal) {
-    for (const entry& one : entries)
-        if (one.used)
+    for (const entry& one : entries) {
+        while (one.state == entry_state::creating)
+            ;
+        if (one.state == entry_state::used)
             unlink(one.path.data());
+    }
     raise(signal);
 }
 
-// Blocks the signals from the creation of a file until it has an entry.
+// Blocks the signals in the calling thread while it claims an entry and creates the file.
 class signal_block {
 public:
     signal_block() {
@@ -75,25 +90,26 @@
 }
 
 std::FILE* create_temporary_file(const std::string& path) {
-    const auto free_entry =
-        std::find_if(entries.begin(), entries.end(), [](const entry& one) { return !one.used.load(); });
-    if (free_entry == entries.end() || path.size() >= free_entry->path.size()) {
+    const signal_block until_entered;
+    entry* const free_entry = path.size() < entries.front().path.size() ? claim_entry() : nullptr;
+    if (free_entry == nullptr) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    const signal_block until_entered;
     std::FILE* const stream = std::fopen(path.c_str(), "wbx");
     if (stream != nullptr) {
         std::memcpy(free_entry->path.data(), path.c_str(), path.size() + 1);
-        free_entry->used = true;
+        free_entry->state = entry_state::used;
+    } else {
+        free_entry->state = entry_state::unused;
     }
     return stream;
 }
 
 void forget_temporary_file(const std::string& path) {
     for (entry& one : entries)
-        if (one.used && path == one.path.data())
-            one.used = false;
+        if (one.state == entry_state::used && path == one.path.data())
+            one.state = entry_state::unused;
 }
 
 void remove_temporary_file(const std::string& path) {
